It is hard to see on the battle screen which units are close to falling. The name on an enemy plate or a member panel is drawn in white whatever the unit's HP. Worse, an enemy with less than one percent of its HP left shows an empty HP bar, as if it were already dead. The name should turn yellow below half of maximum HP and red below a quarter, for enemies and party members alike. An enemy with any HP left should always show a visible piece of its bar. Players choose targets and healing by these signs.

BarPercent turns HP into the percentage that fills the enemy's HP bar. It multiplies by 100, divides by the maximum in integers and clamps the result to 0 to 100. The truncation is harmless in the middle of the range, but at the low end it loses the difference between a unit with a little HP and a unit with none. The comment there already admits it: 1 of 400 gives 0, an empty bar for a unit still standing.

The second gap is that nothing about the name reflects HP. DrawEnemyPlate passes kWhite for the name, and DrawMemberPanel uses TextRightAligned, which takes no colour and writes in white. A player who wants to know who is in danger has to compare bar lengths across several units. The name is a good carrier for a warning, because both the plate and the panel have one and it needs no new picture.

For the bar I raise the result inside BarPercent whenever the value is above 0. The minimum is 2 percent and not 1. The fill is placed by its centre, and half the width is taken in whole pixels, so a one-pixel fill would be centred exactly on the left edge and could land outside the backing. Two percent of a 100-pixel bar gives two pixels that start at the edge. A value of 0 or less still gives 0, so a unit with no HP keeps its empty bar.

With 1 of 400 HP, the present lines compute 100 / 400, which is 0, and the bar is empty under a white name. The new lines raise that 0 to 2 and draw the name in red. With 150 of 400 HP, the percentage is 37 both before and after, so the bar keeps its length, but the name goes from white to yellow.

The colour choice goes into one helper, HealthTint, so that the plate and the panel cannot disagree about the limits. It reuses BarPercent instead of doing its own division. Truncation does no harm to the limits, because a truncated percentage is below 50 exactly when the true share is below 50 percent, and the same holds for 25. So 199 of 400 gives 49 and is yellow, while 200 of 400 gives 50 and stays white. Likewise 99 of 400 gives 24 and is red, while 100 of 400 gives 25 and is only yellow. The minimum fill of 2 lies far below both limits and cannot move a unit from one colour to another.

CBattle also has HpBand, which sorts HP into five bands, the last of them below a quarter. I prefer the percentage here, because the limits then stand as named constants beside the tints they select, and the free helper needs no battle object. Its lowest band and my red limit do agree on a quarter, which is worth keeping if either changes.

A maximum of 0 or less needs its own answer. BarPercent returns 0 for it, and reading that as a percentage would paint the name red although there is no share to judge. HealthTint therefore returns the default Tint, which is white, before it looks at the percentage. HP above the maximum is clamped to 100 and is white as well.

The two names need different means of colouring. The plate calls dx_draw_text_formatted directly, so the tint can go in as the text colour through dx_get_color. I leave the draw brightness alone there, so a brightness set by a caller still applies to the name as it does today. The panel goes through TextRightAligned, which has no colour argument, but text follows the draw brightness, so a Brightness guard around that one call tints the name. The guard restores full brightness when its block ends, and the level text that follows stays white.

Callers need no change, since the signatures stay the same. The command menu draws DrawMemberPanel for the swap grid and DrawEnemyPlates on its own, and both get the new colours without further work, which is where they help most. Full and lightly hurt units should look as they do now, provided kWhite is plain white, as it probably is. Any reference picture that contains a badly hurt unit would differ, and that still has to be checked.

A test should pin the boundaries on a plate and on a panel with a maximum of 400: 200 white, 199 yellow, 100 yellow, 99 red. For the enemy bar it should check that 1 HP leaves a two-pixel fill inside the backing, that 0 HP leaves none, and that 350 HP still gives 87. It should also check that a maximum of 0 keeps the name white, and that the draw brightness is full again after a panel with a red name.

@@ -16,24 +16,50 @@
 // enemy is built in layers: shadow, sprite, then a plate with level, name, HP bar and action
 // gauge; its ground circle is a separate call. A member panel stacks its pictures and bars in the
 // same way and shares the bar and gauge helpers with the plates. An empty slot still gets a dimmed
-// circle or a faint panel, but no sprite or plate.
+// circle or a faint panel, but no sprite or plate. The name on a plate or panel warns of low HP by
+// its colour.
 constexpr int kStripY = 487;
 constexpr int kHotGaugeR = 255, kHotGaugeG = 150, kHotGaugeB = 150;
+// A unit's name turns yellow below the first share of its maximum HP and red below the second.
+constexpr int kHurtPercent = 50;
+constexpr int kDangerPercent = 25;
+constexpr Tint kHurtTint { 255, 230, 120 };
+constexpr Tint kDangerTint { 255, 120, 120 };
+// The shortest fill of a bar that is not empty. It is 2 and not 1 because DrawBar halves the width
+// in whole pixels: a fill one pixel wide would be centred on the bar's left edge and stick out.
+constexpr int kLeastFillPercent = 2;
 
 // Share of a full bar, 0-100, in 64-bit so that large HP cannot overflow; more than the maximum shows full.
 int BarPercent(int64_t value, int64_t maximum)
 {
     if (maximum <= 0)
         return 0;
-    // The division truncates: 350 of 400 HP gives 87, and 1 of 400 gives 0, an empty bar for a
-    // unit still standing.
-    return int(std::clamp<int64_t>(value * 100 / maximum, 0, 100));
+    // The division truncates: 350 of 400 HP gives 87, and 1 of 400 gives 0. An empty bar would make
+    // a unit still standing look fallen, so any value above 0 gets at least the shortest fill.
+    const int percent = int(std::clamp<int64_t>(value * 100 / maximum, 0, 100));
+    return value > 0 ? std::max(percent, kLeastFillPercent) : percent;
 }
 
 // A gauge of 10000 fills the bar and anything above stays full; 4250 gives 42.
 int GaugePercent(int gauge)
 {
     return std::clamp(gauge / 100, 0, 100);
+}
+
+// The tint of a unit's name: white from half of its maximum HP up, yellow below half, red below a quarter.
+Tint HealthTint(int64_t hp, int64_t maximum)
+{
+    // Without a maximum there is no share to judge, and the name stays white.
+    if (maximum <= 0)
+        return {};
+    // The truncated percentage keeps the limits exact: 199 of 400 HP gives 49 and is below half,
+    // 200 gives 50 and is not. The shortest fill lies below both limits and changes no colour.
+    const int percent = BarPercent(hp, maximum);
+    if (percent < kDangerPercent)
+        return kDangerTint;
+    if (percent < kHurtPercent)
+        return kHurtTint;
+    return {};
 }
 
 // A 100-pixel bar picture over its black backing, filled to `percent` from its left edge at x.
@@ -103,8 +129,11 @@
     system->DrawImage(x, y, enemyActBase, 1, 1);
     system->DrawImage(x + 3, y + 5, lvPicture, 1, 1);
     system->DrawNumber(unit.Level, x + 12, y, 1, 0);
-    dx_draw_text_formatted(
-        x + 20 + 9 * CSystem::CountDigits(unit.Level), y, kWhite, system->Font16, "%s", unit.Name.c_str());
+    // The tint is the text's own colour here and not the draw brightness, so a brightness set by the
+    // caller still applies to the name.
+    const Tint health = HealthTint(unit.Hp, unit.Stats[kStatMaxHp]);
+    dx_draw_text_formatted(x + 20 + 9 * CSystem::CountDigits(unit.Level), y,
+        dx_get_color(health.r, health.g, health.b), system->Font16, "%s", unit.Name.c_str());
     // The backing is placed by its top edge and the fill by its centre; 19 and 23 line up for a
     // bar 8 pixels high, as do the other pairs passed to DrawBar.
     DrawBar(*system, hpBar, x + 6, y + 19, y + 23, BarPercent(unit.Hp, unit.Stats[kStatMaxHp]));
@@ -144,7 +173,12 @@
     DrawBar(*system, actBar, x + 4, y + 44, y + 48, GaugePercent(gauges[slot]));
     DrawGaugeNumber(*system, gauges[slot], x + 6, y + 37);
 
-    TextRightAligned(x + 175, y + 27, system->Font16, unit.Name.c_str());
+    {
+        // TextRightAligned writes in white only, so the name takes its tint from the draw brightness.
+        const Tint health = HealthTint(unit.Hp, unit.Stats[kStatMaxHp]);
+        const Brightness tinted(health.r, health.g, health.b);
+        TextRightAligned(x + 175, y + 27, system->Font16, unit.Name.c_str());
+    }
     char level[16];
     std::snprintf(level, sizeof level, "Lv%d", unit.Level);
     TextRightAligned(x + 175, y + 11, system->Font16, level);
